When this journey fails around the dev server, the test output gives too little to go on. If the second user's API write yields no JSON envelope, the test sees only an empty object. If the app never goes quiet before the two minutes pass, only the failed condition is reported. Both failures should say what went wrong, with the checks themselves unchanged.

`postAs` reduces three outcomes to the same value. If the reply does not finish within 20000 ms, `body` is empty. If the connection fails, `body` is normally empty too. If the server sends something that is not a JSON object, `QJsonDocument::fromJson(body).object()` is still an empty object. The HTTP status and the network error are lost once `reply` is deleted, so the function has to report them before that point. The wait on `quiet()` has a similar gap: its condition joins an elapsed time over 1000 ms with `allAnswered`, and a plain `QTRY_VERIFY_WITH_TIMEOUT` does not say which half failed.

I keep the return type of `postAs` and log a warning from inside it. Returning an error text next to the envelope would push more handling into each call, while `succeeded` needs only the envelope. The warning appears only when there is no envelope. A readable error envelope still reaches the caller as before, because it already holds the server's own explanation. The log names the action and never the token. It shows at most the first 200 bytes of the body, so an HTML error page does not flood the output.

For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 60000 ms. The message comes from a small lambda that walks the server's request log, where a status of 0 means unanswered or stalled. Routes other than the API have an empty `action`, so the lambda falls back to the path for them. `sinceLastRequest` measures from the last request, or from the start of the watch if none came, so the text says how long it has been quiet and does not claim that a request was seen.

Suppose `toggle_follow` is answered with status 500 and the body `Warning: x`. Today `postAs` returns an empty object and says nothing. With the change it returns the same empty object, but the log also gives the action, HTTP status 500, the network error text, 10 bytes and the body itself. Suppose instead that `home_preload` is never answered and nothing else is asked for 61000 ms. Today the output names only `quiet()`. With the change it reads "quiet for 61000 ms; unanswered: home_preload", which points at a stalled answer. A short quiet time with "unanswered: none" points at an app that keeps sending requests.

The new text matters only on failing runs, so a passing journey logs no warning from `postAs` and takes the same steps. Some Qt versions may build the message of a `VERIFY2` check even when it passes, which here costs one harmless walk over the log. The 20000 ms limit gets a name so that the wait and its warning cannot drift apart. I add no separate test for the messages, since the existing checks still decide whether the journey passes.

@@ -50,10 +50,21 @@
     for (const auto &f : fields)
         form.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(f.first)), QString::fromUtf8(QUrl::toPercentEncoding(f.second)));
     QNetworkReply *reply = nam.post(request, form.query(QUrl::FullyEncoded).toUtf8());
-    const bool done = QTest::qWaitFor([reply] { return reply->isFinished(); }, 20000);
+    constexpr int kAnswerTimeoutMs = 20000;
+    const bool done = QTest::qWaitFor([reply] { return reply->isFinished(); }, kAnswerTimeoutMs);
     const QByteArray body = done ? reply->readAll() : QByteArray();
+    const QJsonDocument answer = QJsonDocument::fromJson(body);
+    // The caller sees only the envelope: what came in its place is told here.
+    if (!done) {
+        qWarning("%s: no answer within %d ms", qUtf8Printable(action), kAnswerTimeoutMs);
+    } else if (!answer.isObject()) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString error = reply->error() == QNetworkReply::NoError ? QStringLiteral("no network error") : reply->errorString();
+        qWarning("%s: no envelope in the answer: HTTP status %d, %s, %lld bytes: %s", qUtf8Printable(action), status,
+                 qUtf8Printable(error), static_cast<long long>(body.size()), body.left(200).constData());
+    }
     delete reply;
-    return QJsonDocument::fromJson(body).object();
+    return answer.object();
 }
 
 bool succeeded(const QJsonObject &envelope)
@@ -176,7 +187,20 @@
         const auto quiet = [&] {
             return sinceLastRequest.elapsed() > 1000 && allAnswered(m_fx->server());
         };
-        QTRY_VERIFY_WITH_TIMEOUT(quiet(), 60000);
+        // What a failure tells: the time since the last request (or since the watch began), and
+        // the requests still waiting for their answer.
+        const auto unrest = [&] {
+            QStringList waiting;
+            const QList<devserver::LoggedRequest> requests = m_fx->server().requestLog();
+            for (const devserver::LoggedRequest &request : requests) {
+                if (request.status == 0)
+                    waiting.append(request.action.isEmpty() ? request.path : request.action);
+            }
+            return QStringLiteral("quiet for %1 ms; unanswered: %2")
+                .arg(QString::number(sinceLastRequest.elapsed()),
+                     waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QStringLiteral(", ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(quiet(), qPrintable(unrest()), 60000);
         disconnect(watch);
         clock.pass(MainAppState::kPollIntervalMs);
         QTRY_COMPARE_WITH_TIMEOUT(bellCount(w), QStringLiteral("۲"), kStepTimeoutMs);
